Notification calls are lost when the agent's connection has already ended but the manager still uses it, and a connection that ends right after being accepted can stay current. Such calls should wait for the next agent, and an ended connection should not become current.

The block that `acceptConnection` puts on `queue_` calls `setCurrent` without asking whether the connection is still alive. The peer may already be gone when that block runs. Its ending is probably handled on `queue_` as well, and if that happens first, nothing is left to clear the dead connection once it has become current. The replay then empties `pendingBlocks_` into a proxy whose sends are dropped, because `XPCConnection` drops sends after invalidation. `performBlock` has a shorter version of the same problem: between the end of a connection and the moment it is forgotten, `userAgent()` still returns a proxy, so the block runs and its call is lost.

I use `isInvalidated()` on the connection at the three points where the decision is made on `queue_`. Before `setCurrent`, an ended connection makes the block return, so the waiting calls stay where they are and any earlier current connection is kept. In the replay loop and in `performBlock`, an ended connection sends the call to `pendingBlocks_`. I could make `userAgent()` itself return nothing for an ended connection, but it is public and `ask` probably depends on the same state, so that would change more than the notification calls need.

Suppose three blocks are waiting and the accepted connection has ended before the `queue_` block runs. Today all three run against the dead proxy and `pendingBlockCount()` becomes 0; afterwards it stays 3 and the connection does not become current. If the connection instead ends after the first of the three is sent, the other two go back in their original order, since `pendingBlocks_` is cleared before the loop and is used only on `queue_`. A call already handed to the connection when it ends is not recovered, because these calls have no reply to confirm them.

A test can hold the manager's `queue()` with a block, accept a connection, invalidate it and release the queue, then expect the pending count to be unchanged and a later agent to receive the calls in order. A second test should schedule a notification after the current connection is invalidated but before its ending is handled, and expect a count of 1. An interruption should not affect sending, as long as it leaves `isInvalidated()` false; the existing test of sending to a kept proxy probably covers that.

@@ -210,12 +210,20 @@
   // an agent therefore run in the order they were queued, right after the new agent becomes
   // current.
   queue_->async([self = shared_from_this(), connection, id] {
+    // The peer may be gone by now and its ending already handled, after which nothing would forget
+    // this connection again. It does not become current, and the blocks go on waiting.
+    if (connection->isInvalidated()) return;
     self->setCurrent(Current{connection, id, connection->remoteObjectProxy<UserAgent>()});
     auto blocks = std::move(self->pendingBlocks_);
     self->pendingBlocks_.clear();
     for (const auto& block : blocks) {
       const auto agent = self->userAgent();
-      if (agent) block(*agent);
+      // When the connection ends midway, the blocks left wait for the next agent, in order.
+      if (agent && !agent->connection()->isInvalidated()) {
+        block(*agent);
+      } else {
+        self->pendingBlocks_.push_back(block);
+      }
     }
   });
   return true;
@@ -406,9 +414,11 @@
   queue_->async([weak = weak_from_this(), block = std::move(block)] {
     const auto self = weak.lock();
     if (!self) return;
-    // With an agent the block runs now; otherwise it waits in pendingBlocks_ for the next accepted
-    // connection.
-    if (const auto agent = self->userAgent()) {
+    // With a live agent the block runs now; otherwise it waits in pendingBlocks_ for the next
+    // accepted connection. An agent whose connection has ended may not be forgotten yet, and a call
+    // sent to it would be dropped.
+    const auto agent = self->userAgent();
+    if (agent && !agent->connection()->isInvalidated()) {
       block(*agent);
     } else {
       self->pendingBlocks_.push_back(block);
